The methods that add a picture file and a sound file to a conversion repeat the same steps: both open the input, choose its best stream, set the output stream's time base, note the input's duration and store the lane. A change to how inputs are set up has to be made twice, and the copies can drift apart. On top of that, add_sound spells out the decoder setup before it gets to the encoder. Please keep the shared steps in one place and make add_sound easier to follow. Results, error codes and error texts must stay as they are.

I start with what add_video and add_sound have in common. Each makes a lane, calls open_input on the path, and stores the result of av_find_best_stream in in_stream, with only the media type differing. Each also ends the same way: it gives the output stream and tb the same time base, calls note_duration on the input, and moves the lane into lanes_. The only other difference in the opening lines is that add_sound sets l->sound to true.

Nothing is wrong with the behaviour today; the cost is in maintenance. A later change to stream selection, or to the point at which the duration is noted, must be made in both methods, and the compiler does not complain if one copy is missed. The time base is a good example: it is assigned twice in each method from the same source, and nothing checks that the two assignments agree.

The second awkwardness is in add_sound itself. After opening the input it looks up a decoder, opens it, and repairs a missing channel layout, all before the search for an encoder starts. The locals par and decoder serve only that first stage as far as these lines show, yet they stay in scope for the rest of the method. A reader who wants to know how the encoder is chosen has to get past this first.

I therefore want three private helpers in converter. open_lane takes the path and an AVMediaType and returns a lane with its input open and its stream chosen. open_decoder does the decoder stage for a sound lane. keep_lane takes a finished lane, sets the stream's time base from tb, updates duration_ and stores the lane. The add methods are then left with what really differs between picture and sound.

The two methods disagree on what a missing stream means, and that must not be lost. add_video returns quietly, which fits the promise in the header that a video file without a picture track is passed over, while add_sound fails with kTranscodeNoMedia. So open_lane makes no judgement: it leaves in_stream negative, and each caller keeps its own test. Moving the test into the helper would need a flag or an error code as a parameter, which is worse than the single line it saves.

I considered a constructor on lane that takes the path and the type. It would work, but lane is a plain holder with default member values, and its destructor is what cleans up a half-built one. If a constructor throws, that destructor does not run, so the cleanup would depend on which step failed. With open_lane the lane already exists when open_input is called, exactly as now, and an exception unwinds through the same unique_ptr.

There is one trap in keep_lane. If it took the time base as a second argument, the sound call would pass std::move(l) and l->enc->time_base together. The parameter could be initialised from the moved pointer before the other argument is evaluated, and l would then be null when it is dereferenced. To rule that out, each method sets l->tb first, and keep_lane takes only the lane and copies tb into l->out->time_base. This also leaves a single source for the two values.

With the duration update needed in only one place, note_duration has no reason to remain a separate method. I fold its condition into keep_lane and carry its comment along, because the rule that an unknown duration is skipped still needs saying. The comparison stays strictly greater than zero, and duration_ is still the maximum over the inputs that are added.

Take a picture file of 10 s and a sound file of 12 s. Today note_duration first raises duration_ to 10000000 and then to 12000000, in AV_TIME_BASE units. With keep_lane the same two steps happen in the same order and give 12000000. If the picture stream's time base is 1/25, both l->out->time_base and l->tb are 1/25 today; afterwards tb is set to 1/25 and the stream receives that value from it. The stream's time base is now written after the frame rates instead of before them, but these are plain field assignments that do not depend on each other.

Now take a sound file named voice.wav whose decoder reports an unspecified layout with 2 channels. Today n is 2 and the default layout for 2 channels replaces it; with a count of 0, n becomes 1. open_decoder keeps that block intact, including std::max, so both cases give the same layout. If the decoder cannot be opened, the failure is still kTranscodeCannotOpen with the text "The sound of 'voice.wav' cannot be decoded.", which is why the helper needs the path as well as the lane.

The order of failures matters too, since callers receive the first code that occurs. In add_sound the input is opened first, then the missing stream is reported, then the decoder is tried, and only after that is an encoder sought. The new calls follow the same sequence. The sound flag is now derived from the media type and set just before open_input, the same point as today, while a picture lane gets false, which is already its default.

No caller has to change, because transcode keeps its signature and the helpers are private to converter. The existing tests of transcode probably cover the main path, since one of them passes the same movie as both picture and sound and expects 0. What tests should pin down is the difference between the two methods: a file without a picture is passed over, while a file without sound gives kTranscodeNoMedia and its "holds no sound." text. A run with inputs of unequal length is also useful, to confirm that progress is measured against the longer one.

@@ -122,9 +122,7 @@
   }
 
   void add_video(const std::string& path) {
-    auto l = std::make_unique<lane>();
-    l->in = open_input(path);
-    l->in_stream = av_find_best_stream(l->in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    auto l = open_lane(path, AVMEDIA_TYPE_VIDEO);
     // The lane is dropped here and its destructor closes the input. With no other lane added,
     // transcode then reports that there is no media.
     if (l->in_stream < 0) return;  // no picture: nothing to carry
@@ -139,33 +137,16 @@
     if (!l->out || avcodec_parameters_copy(l->out->codecpar, src->codecpar) < 0)
       fail(kTranscodeWrite, "Out of memory.");
     l->out->codecpar->codec_tag = 0;  // the container's own tag for the codec
-    l->out->time_base = src->time_base;
     l->out->avg_frame_rate = src->avg_frame_rate;
     l->out->r_frame_rate = src->r_frame_rate;
     l->tb = src->time_base;
-    note_duration(l->in);
-    lanes_.push_back(std::move(l));
+    keep_lane(std::move(l));
   }
 
   void add_sound(const std::string& path, int32_t asked_rate, int32_t* used_rate) {
-    auto l = std::make_unique<lane>();
-    l->sound = true;
-    l->in = open_input(path);
-    l->in_stream = av_find_best_stream(l->in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    auto l = open_lane(path, AVMEDIA_TYPE_AUDIO);
     if (l->in_stream < 0) fail(kTranscodeNoMedia, "'" + fspath_leaf(path) + "' holds no sound.");
-    const AVCodecParameters* par = l->in->streams[l->in_stream]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    l->dec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!l->dec || avcodec_parameters_to_context(l->dec, par) < 0 || avcodec_open2(l->dec, decoder, nullptr) < 0)
-      fail(kTranscodeCannotOpen, "The sound of '" + fspath_leaf(path) + "' cannot be decoded.");
-    // A source may give just a channel count, or none. The default layout for that count is put in
-    // its place, with zero taken as one channel, so the resampler has a definite layout to start
-    // from.
-    if (l->dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || l->dec->ch_layout.nb_channels == 0) {
-      const int n = std::max(1, l->dec->ch_layout.nb_channels);
-      av_channel_layout_uninit(&l->dec->ch_layout);
-      av_channel_layout_default(&l->dec->ch_layout, n);
-    }
+    open_decoder(*l, path);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV1);
     if (!encoder) fail(kTranscodeEncoder, "No Windows Media Audio encoder is available.");
@@ -201,10 +182,8 @@
     l->out = avformat_new_stream(out_, nullptr);
     if (!l->fifo || !l->frame || !l->out || avcodec_parameters_from_context(l->out->codecpar, l->enc) < 0)
       fail(kTranscodeWrite, "Out of memory.");
-    l->out->time_base = l->enc->time_base;
     l->tb = l->enc->time_base;
-    note_duration(l->in);
-    lanes_.push_back(std::move(l));
+    keep_lane(std::move(l));
   }
 
   bool empty() const { return lanes_.empty(); }
@@ -259,10 +238,40 @@
   }
 
  private:
-  // Progress is measured against the longest input; an unknown duration is not positive and is
-  // passed over.
-  void note_duration(const AVFormatContext* in) {
-    if (in->duration > 0) duration_ = std::max(duration_, in->duration);
+  // Starts a lane on the input's best stream of the given kind. When the input has none, in_stream
+  // is left negative and the caller decides what that means.
+  std::unique_ptr<lane> open_lane(const std::string& path, AVMediaType kind) {
+    auto l = std::make_unique<lane>();
+    l->sound = kind == AVMEDIA_TYPE_AUDIO;
+    l->in = open_input(path);
+    l->in_stream = av_find_best_stream(l->in, kind, -1, -1, nullptr, 0);
+    return l;
+  }
+
+  // Opens the decoder for a sound lane's stream and makes sure it has a channel layout.
+  void open_decoder(lane& l, const std::string& path) {
+    const AVCodecParameters* par = l.in->streams[l.in_stream]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    l.dec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!l.dec || avcodec_parameters_to_context(l.dec, par) < 0 || avcodec_open2(l.dec, decoder, nullptr) < 0)
+      fail(kTranscodeCannotOpen, "The sound of '" + fspath_leaf(path) + "' cannot be decoded.");
+    // A source may give just a channel count, or none. The default layout for that count is put in
+    // its place, with zero taken as one channel, so the resampler has a definite layout to start
+    // from.
+    if (l.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || l.dec->ch_layout.nb_channels == 0) {
+      const int n = std::max(1, l.dec->ch_layout.nb_channels);
+      av_channel_layout_uninit(&l.dec->ch_layout);
+      av_channel_layout_default(&l.dec->ch_layout, n);
+    }
+  }
+
+  // Takes over a finished lane, whose `out` and `tb` must be set; the output stream starts with the
+  // lane's time base. Progress is measured against the longest input; an unknown duration is not
+  // positive and is passed over.
+  void keep_lane(std::unique_ptr<lane> l) {
+    l->out->time_base = l->tb;
+    if (l->in->duration > 0) duration_ = std::max(duration_, l->in->duration);
+    lanes_.push_back(std::move(l));
   }
 
   void report(int64_t at) {
